The real-driver tests cover snaps taken through driver faults, but previews appear only in the repeated-openings test, which checks that an update arrives and never looks at the picture. We want previews tested on the virtual driver too. A live or tape preview must show a 640x480 picture from its own input, hold the device while it runs and free it when stopped. An unplug, a replug at another node, a lost tuner signal and a busy device must each be reported once, and a new preview must work afterwards. Users watch the preview most, so breakage there matters.

The only place that drives a preview today is the repeated-openings test. On every even turn it calls `Method::StartPreview` and waits for `PictureUpdated` on the `shown` spy, and after the turn it calls `Method::StopPreview`. That proves a signal arrives. It says nothing about what the picture property holds, which input the driver is on, or what happens when the device goes away while the preview runs.

The gap matters because a preview uses the device differently from a snap. A snap opens the camera, takes what it needs and ends by itself. A preview keeps streaming until someone stops it, so it is the likelier victim of a pulled cable, and it is also what keeps other programs out. `SnappyDevice::failed` is documented to cover a device that is missing, busy, unplugged or silent, and `FrameSource::failed` promises one report for each fault. Neither promise is tested for a preview on a real driver.

I start with a small helper, `Preview`, that wraps a `GStreamerDevice` and a spy on `PictureUpdated`. It has `start`, `stop` and `nextPicture`. The last one waits for an update that comes after the call and returns `device.picture()`, or a null `QImage` when the time runs out. A null result therefore covers both an update that never comes and an update with no picture behind it, and every caller has a single thing to check.

`stop` also runs the event loop once with `QTest::qWait(0)`. The device's events come from the event loop, so an update may already be queued when the preview is stopped. Letting it arrive inside `stop` keeps it from being taken for a picture of the next preview. `snapOnce` ends with the same call to give a stray second end its chance to show.

The repeated-openings test should use this helper instead of its own spy. Take its first turn, where `time` is 0. Under the present lines, an update within 15000 ms passes even if the picture property is null at that moment. Under the new lines, the same turn fails, because `nextPicture` returns that null picture. A turn with a proper frame passes both before and after, so the check only gets stricter.

The first new test is about inputs and ownership. The snap tests treat the driver's input 0 as the camera and its second input, number 1, as the tuner for tape snaps, and `PreviewSettings` carries a source as well. Each row first switches the driver to the input that the preview does not want. Without that step the live row could pass simply because the driver was already on input 0.

For the tape row, the test sets input 0, writes `Boolean::False` to `LiveSource` and starts the preview. It then expects a 640x480 picture, which is `FrameSource::previewSize`, and expects `v4l2-ctl` to tell input 1. The live row is the mirror image: it starts from input 1 and expects 0. I leave the colours alone, because how the preview's colour settings default is something I would have to check separately, and it is not a question about the driver.

Ownership comes from `othersStream`, which asks from a fresh handle whether somebody else owns the frame buffers. It must be true while the preview shows pictures. After `stop` it must become false within `deviceTimeoutMs`. That second check has to poll, because `VideoPipeline` closes on its own thread and the stop call returns before the node is released.

The second new test is about faults. The `Fault` enum already names the cases I need, and the helper that makes and ends a fault, `setFault`, can serve a preview as it stands. I take four of them: `Unplugged`, `Replugged`, `NoSignal` and `Busy`. The first two strike while the preview is showing. The other two are made between two previews. Another program can only take the device once we have let it go, and `VideoPipeline::open` is documented to check the input's signal when it is called, so a signal lost in mid-stream is probably not noticed until then.

I leave out the disconnection, the streaming error and the dropped frames. Those may be over as soon as the device is closed, or may not stop the stream at all, so requiring exactly one report could demand more than the program promises. The four chosen faults last until the test ends them, which makes the expectation firm.

Here is the `Busy` row step by step. A live preview shows a picture and is stopped, another program starts streaming, and the preview is started again. Exactly one `failed` must arrive within `snapTimeoutMs`, and its text must contain "in use by another program". The test then watches for `watchMs`, 1000 ms, during which `nextPicture` must return a null image. The preview is stopped, the other program is ended, and a newly started preview must show a 640x480 picture with the failure count still at 1.

The `Unplugged` row differs only in that the device is removed under the running preview, so there is no stop and start before the failure is awaited. Its `notice` is empty, and since every string contains the empty string, the row pins down the number of reports and not their wording. In all rows the preview is stopped before the fault ends and started afresh afterwards. Whether a broken preview picks itself up again is not something the contract states, so the test does not depend on it either way.

Timing on an emulated processor needs some care. The repeated-openings test already raises the frame timeout because the machine can hold a stream up for seconds, and I do the same in the input test, where any failure counts against the program. In the fault test I keep the default timeout, so that a device that merely falls silent is still reported in reasonable time. Both tests wait for the node to be free before they end, so that the input can be reset for the next one.

The comment on `snapTimeoutMs` speaks only of one snap, although the constant already bounds the wait for a preview as well, so I widen it to say so. The other thing to confirm is a run in the virtual machine, since these tests skip wherever `LUMIVANE_V4L2_DEVICE` is not set. The program itself does not change.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// How long one snap may take on an emulated processor, opening included.
+// How long one snap, or a preview's next picture, may take on an emulated
+// processor, opening included.
 constexpr int snapTimeoutMs = 15000;
 // How long the driver may take to show a node again once plugged in, or
 // another program to start streaming.
 constexpr int deviceTimeoutMs = 10000;
+// How long a preview is watched for pictures it must not show.
+constexpr int watchMs = 1000;
 
 // Snaps with the method; `meanwhile` runs once the snap has been asked for.
 Snapped snap(GStreamerDevice &device, int method = 0, const std::function<void()> &meanwhile = {})
@@ -43,6 +46,33 @@
         reasons << failure.front().toString();
     return reasons.join(QStringLiteral(" | "));
 }
+
+// A device's preview as its user meets it: started, watched and stopped.
+class Preview {
+public:
+    explicit Preview(GStreamerDevice &device)
+        : m_device(device), m_shown(&device, &snappy::SnappyDevice::PictureUpdated)
+    {
+    }
+
+    void start() { m_device.call(Method::StartPreview); }
+    // What was already on its way arrives before this returns, so that it is
+    // not taken for a picture of the next preview.
+    void stop()
+    {
+        m_device.call(Method::StopPreview);
+        QTest::qWait(0);
+    }
+    // The next picture shown from now on; null where none comes in time.
+    QImage nextPicture(int timeoutMs = snapTimeoutMs)
+    {
+        return m_shown.wait(timeoutMs) ? m_device.picture() : QImage();
+    }
+
+private:
+    GStreamerDevice &m_device;
+    QSignalSpy m_shown;
+};
 
 // Replugged: unplugged, and back at another node.
 enum class Fault { Busy, Unplugged, Replugged, Disconnected, FatalError, FramesDropped, NoSignal };
@@ -112,6 +142,38 @@
             seen << ((qRed(pixel) > 128) << 2 | (qGreen(pixel) > 128) << 1 | (qBlue(pixel) > 128));
         }
         QCOMPARE(seen, bars);
+    }
+
+    // A preview keeps the device to itself for as long as it runs, on the
+    // input of its source; once stopped, other programs may have it.
+    void previewsHoldTheInputOfTheirSourceUntilStopped_data()
+    {
+        addColumns<Boolean, QString, QString>({"live", "input", "otherInput"});
+        QTest::newRow("live: the camera") << Boolean::True << "0" << "1";
+        QTest::newRow("tape: the tuner") << Boolean::False << "1" << "0";
+    }
+    void previewsHoldTheInputOfTheirSourceUntilStopped()
+    {
+        const auto [live, input, otherInput] = fetchRow<Boolean, QString, QString>();
+        // So that the input found afterwards is the preview's choice.
+        QVERIFY(m_vivid->v4l2ctl({"-i", otherInput}));
+        auto camera = GStreamerDevice::camera(node(), QStringLiteral("vivid"));
+        // A stream the emulated processor holds up is no fault here.
+        camera->setFrameTimeout(snapTimeoutMs);
+        QSignalSpy failures(camera.get(), &snappy::SnappyDevice::failed);
+        camera->writeProperty(DispId::LiveSource, live);
+        Preview preview(*camera);
+
+        preview.start();
+        const QImage picture = preview.nextPicture();
+        QVERIFY2(!picture.isNull(), qPrintable(told(failures)));
+        QCOMPARE(picture.size(), QSize(640, 480));
+        QCOMPARE(m_vivid->field("--get-input", "Video input"), input);
+        QVERIFY(othersStream(node()));
+
+        preview.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!othersStream(node()), deviceTimeoutMs);
+        QVERIFY2(failures.isEmpty(), qPrintable(told(failures)));
     }
 
     // Tape snaps from the tuner, the driver's second input, which alone
@@ -181,6 +243,49 @@
         QVERIFY2(told(failures).contains(notice), qPrintable(told(failures)));
     }
 
+    // The faults that last until they are ended: those that take the device
+    // from under a running preview, and those a preview meets on starting.
+    void faultsEndAPreviewAreReportedOnceAndTheNextOneShowsPictures_data()
+    {
+        addColumns<Fault, bool, QString>({"fault", "whileShowing", "notice"});
+        QTest::newRow("unplugged") << Fault::Unplugged << true << QString();
+        QTest::newRow("unplugged, back at another node") << Fault::Replugged << true << QString();
+        QTest::newRow("no signal on the tuner") << Fault::NoSignal << false << "has no signal";
+        QTest::newRow("busy: another program streams")
+            << Fault::Busy << false << "in use by another program";
+    }
+    void faultsEndAPreviewAreReportedOnceAndTheNextOneShowsPictures()
+    {
+        const auto [fault, whileShowing, notice] = fetchRow<Fault, bool, QString>();
+        auto camera = GStreamerDevice::camera(node(), QStringLiteral("vivid"));
+        QSignalSpy failures(camera.get(), &snappy::SnappyDevice::failed);
+        camera->writeProperty(DispId::LiveSource,
+                              fault == Fault::NoSignal ? Boolean::False : Boolean::True);
+        Preview preview(*camera);
+
+        preview.start();
+        QVERIFY2(!preview.nextPicture().isNull(), qPrintable(told(failures)));
+        if (!whileShowing)
+            preview.stop();
+        QVERIFY(setFault(fault, true));
+        if (!whileShowing)
+            preview.start();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, snapTimeoutMs);
+        QVERIFY2(told(failures).contains(notice), qPrintable(told(failures)));
+        QVERIFY(preview.nextPicture(watchMs).isNull());
+
+        preview.stop();
+        QVERIFY(setFault(fault, false));
+        preview.start();
+        const QImage after = preview.nextPicture();
+        QVERIFY2(!after.isNull(), qPrintable(told(failures)));
+        QCOMPARE(after.size(), QSize(640, 480));
+        QVERIFY2(failures.size() == 1, qPrintable(told(failures)));
+
+        preview.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!othersStream(node()), deviceTimeoutMs);
+    }
+
     // A time-lapse opens the camera for every snap: a hundred openings, for
     // snaps and previews in turn, leave no more handles, threads or memory
     // than the first few did. A handle left on the node would keep a
@@ -196,17 +301,17 @@
         // The emulated processor can hold a stream up for seconds now and
         // then, which is no fault of an opening's.
         camera->setFrameTimeout(snapTimeoutMs);
-        QSignalSpy shown(camera.get(), &snappy::SnappyDevice::PictureUpdated);
+        Preview preview(*camera);
         QSignalSpy failures(camera.get(), &snappy::SnappyDevice::failed);
         const auto openAndClose = [&](int times) {
             for (int time = 0; time < times; ++time) {
                 if (time % 2) {
                     QVERIFY2(!snap(*camera).picture.isNull(), qPrintable(told(failures)));
                 } else {
-                    camera->call(Method::StartPreview);
-                    QVERIFY2(shown.wait(snapTimeoutMs), qPrintable(told(failures)));
+                    preview.start();
+                    QVERIFY2(!preview.nextPicture().isNull(), qPrintable(told(failures)));
                 }
-                camera->call(Method::StopPreview);
+                preview.stop();
             }
         };
         const qsizetype nodes = openVideoNodes();
